The playthrough test works out each answer from what the screens show, but several of its calculations cope badly with a reading that makes no sense. Some throw a bare exception. Others return a partial or wrong answer that only fails later, at a lock. A broken or circular chain of workout notes, a grid mark or whiteboard box without usable content, an unreadable amount or count, an ingredient total with no whole half, and a page line that is missing or has no letters should each give no answer. Readings that work today must give the same answers, and these cases need tests of their own.

The calculations in this test turn the lines a screen shows into the text the player types next. They already have a convention for a reading that leads nowhere: they return an empty string, as the tickets code does when a rectangle has fewer than three parts. The playthrough probably asserts on an empty answer right after each calculation, with the transcript attached. The trouble is that several malformed readings never reach that convention.

They escape it in two ways. Some throw, because `std::stoi` and `substr` raise on input they cannot use, and the failure then names a standard library exception instead of a screen. Others produce something that looks like an answer but is not one. That second kind is worse, because the wrong text gets typed and the failure shows up at a lock, one or more steps after the screen that was actually misread.

The workout notes show the second kind clearly. The loop starts at workout 1, takes the letter, and follows the number until a note has no digits. It also stops when the next workout has no note, or when it has collected more letters than there are notes, and in both cases it keeps what it has. With the notes "F → 5" on workout 1 and "S ✓" on workout 2, it looks for workout 5, does not find it and leaves "f". With "F → 5" and "A → 1" on workouts 1 and 5, it goes round and leaves "faf".

Only a note without a number is a genuine end of the chain, so that is the only place where the walk should hand back its letters. I move the walk into `LetrasDeEntrenos`, which allows as many steps as there are notes. A chain that visits each note once still fits in that limit, and a circular one runs out of steps. Both examples above then give an empty string, while "F → 5", "A → 2" and "S ✓" on workouts 1, 5 and 2 still give "fas".

The tickets code has one fault of each kind. It takes what follows ": " by adding 2 to the result of `find` without checking it. When the mark is absent, `npos + 2` wraps round to 1, so "yellow rectangle" becomes "ellow rectangle", which the check on the number of parts happens to reject. An empty line is not so lucky, because `substr(1)` on an empty string throws `std::out_of_range`. Checking the mark first covers both.

The other fault there is the rectangle over the hours. `celda.substr(0, celda.find(':'))` returns the whole cell when there is no colon, so hours marked over "ROME" add "ROME" to the code. The minutes branch just above does not have this problem, since `Tras` gives an empty string when the mark is missing. I make the hours branch behave the same way, and the existing check on an empty cell then does the rest. A cell such as "21:35" still gives "21".

For the music number, an amount ending in " g" goes straight into `std::stoi`, so "some g" throws `std::invalid_argument`. There is also the final division: with amounts of "501 g" and "300 g" the total is 801, and `gramos / 2` quietly truncates to 400. That is the same number that "500 g" and "300 g" rightly give. A riddle that asks for half cannot have an odd total as its basis, so an odd total now gives no answer.

To replace `std::stoi` I add `NumeroAlPrincipio`, which returns the number at the start of a text, or -1. I considered demanding that the whole text be digits, but `std::stoi` accepts text after the number and spaces before it, and the drawings' lines may rely on that. Keeping this tolerance means "500 g" still reads as 500. The helper also refuses numbers of more than six digits, which keeps the conversion clear of overflow. Wrapping each call in a try block would also stop the exceptions, but it would do nothing for the silent wrong answers.

The brightness calculation has three gaps. A drawing's count such as "many" throws. A box without ": " goes through the same wrapped offset as the tickets, and a box with nothing after the mark falls through to the terms, where the outcome depends on how `Partir` splits an empty text. A box holding "12" is appended whole, so it passes for two boxes, and a check on the length of the result could then accept three boxes as four. Each box should give exactly one digit, so empty boxes and numbers of two digits or more now end the calculation with no answer.

An unreadable count is stored as -1 instead of being rejected on the spot, because a drawing that no box mentions should not matter. The loop over the terms uses -1 as its own starting value for a thing it has not found, so it should treat such a count as unknown. Since that link is easy to break later, I want a test that subtracts an unreadable count and expects an empty result.

The maps password reads the red letters through `rojas[n[0]]`, and `operator[]` on a map creates an empty entry for a missing key. If the contact is "21 · 31" and the page only has line 21 with the letters "ca", the result today is "CA", half a password with no sign that anything is missing. With `find`, a line that is absent or carries no letters gives no answer at all.

I split that part out as `LetrasDeRenglones`, which takes the contact's name and the page. The rest of `ClaveMapas` finds the ghost in dump lines, and a test for it would have to imitate the dump format by hand. The numbers and the letters are plain text, so they can be tested directly. The upper-casing moves along with them unchanged, so lines 21 and 31 with "ca" and "sa" still give "CASA".

The new tests pair each damaged reading with an intact one, so that a calculation which always returned an empty string would fail as well. Those that need a language use the English entry of `kIdiomas` because its marks are easy to read in literals, and none of them launches the game. Their inputs are small readings written into the tests and not read from the game's content, so a change to a puzzle does not touch them.

The main risk is that a stricter rule rejects something the real content does. The comments describe a chain that ends in a tick, hours and minutes as the two sides of a colon in the time column, and a dough of 500 + 300 + 30 + 10 + 10 grams, which is 850 and even. None of the new conditions excludes those. The saved progress and its comparison with the golden files are not involved, so those files should need no rewrite.

@@ -110,6 +110,54 @@
 const std::string kTelefono = "Movil/Apps/AppTelefono";
 const std::string kMapas = "Movil/Apps/AppMapas";
 
+// The number a text starts with ("500 g" gives 500), or -1 when it starts with none or with one
+// of more than six digits: a reading of no use, where std::stoi could throw.
+int NumeroAlPrincipio(const std::string& _texto) {
+    const size_t inicio = _texto.find_first_not_of(' ');
+    if (inicio == std::string::npos) return -1;
+    const std::string resto = _texto.substr(inicio);
+    const std::string cifras = resto.substr(0, resto.find_first_not_of("0123456789"));
+    return cifras.empty() || cifras.size() > 6 ? -1 : std::stoi(cifras);
+}
+
+// The letters of the workouts' notes, from workout 1 following the numbers to the note that has
+// none; "" when the numbers lead to a workout without a note or go round in a circle.
+std::string LetrasDeEntrenos(const std::map<int, std::string>& _notas) {
+    std::string clave;
+    int n = 1;
+    for (size_t pasos = 0; pasos < _notas.size(); ++pasos) {
+        const auto nota = _notas.find(n);
+        if (nota == _notas.end()) return "";
+        const std::string& texto = nota->second;
+        clave += Minusculas(texto.substr(0, texto.find(' ')));
+        const std::string siguiente = Digitos(texto);
+        if (siguiente.empty()) return clave;
+        n = NumeroAlPrincipio(siguiente);
+    }
+    return "";
+}
+
+// The red letters, in capitals, of the page's lines whose numbers a contact's name gives; ""
+// when the page lacks one of those lines or its letters.
+std::string LetrasDeRenglones(const Idioma& _idioma, const std::string& _contacto,
+                              const std::vector<std::string>& _pagina) {
+    std::map<std::string, std::string> rojas;  // line number -> its red letters
+    for (const std::string& linea : _pagina)
+        if (const std::string resto = Tras(linea, _idioma.linea);
+            resto.find(": ") != std::string::npos)
+            rojas[resto.substr(0, resto.find(','))] = resto.substr(resto.rfind(": ") + 2);
+    std::string clave;
+    const Patron numero("\\d+");
+    for (const Patron::Grupos& n : numero.BuscarTodas(_contacto)) {
+        const auto letras = rojas.find(n[0]);
+        if (letras == rojas.end() || letras->second.empty()) return "";
+        clave += letras->second;
+    }
+    std::transform(clave.begin(), clave.end(), clave.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return clave;
+}
+
 // The tickets code from the documents' "can have use" grids and the airport's two tables, all
 // as alt lines: each yellow rectangle names the plane of its grid, a row and a column (and, in
 // the time column, the side of the colon); the table under the same plane gives the cell.
@@ -117,8 +165,9 @@
                            const std::vector<std::vector<std::string>>& _tablas) {
     std::string codigo;
     for (size_t i = 1; i < _cuadros.size(); ++i) {
-        const std::vector<std::string> partes =
-            Partir(_cuadros[i].substr(_cuadros[i].find(": ") + 2), ", ");
+        const size_t marca = _cuadros[i].find(": ");
+        if (marca == std::string::npos) return "";
+        const std::vector<std::string> partes = Partir(_cuadros[i].substr(marca + 2), ", ");
         if (partes.size() < 3) return "";
         const std::string fila = Digitos(partes[1]);
         const size_t columna = std::stoul("0" + Digitos(partes[2]));
@@ -137,7 +186,8 @@
             }
         if (partes.size() > 3 && partes[3] == _idioma.minutos) celda = Tras(celda, ":");
         if (partes.size() > 3 && partes[3] == _idioma.horas)
-            celda = celda.substr(0, celda.find(':'));
+            // A cell with no colon has no hours, and whole it would pass for them.
+            celda = celda.find(':') == std::string::npos ? "" : celda.substr(0, celda.find(':'));
         if (celda.empty()) return "";
         codigo += celda;
     }
@@ -159,9 +209,14 @@
             dentro = acertijo.find(Minusculas(_nombres[i])) != std::string::npos;
             continue;
         }
-        if (dentro && _cantidades[i].ends_with(" g")) gramos += std::stoi(_cantidades[i]);
-    }
-    if (gramos == 0 || acertijo.find(_idioma.mitad) == std::string::npos) return "";
+        if (!dentro || !_cantidades[i].ends_with(" g")) continue;
+        const int cantidad = NumeroAlPrincipio(_cantidades[i]);
+        if (cantidad < 0) return "";
+        gramos += cantidad;
+    }
+    // An odd total has no whole half to type.
+    if (gramos == 0 || gramos % 2 != 0) return "";
+    if (acertijo.find(_idioma.mitad) == std::string::npos) return "";
     return std::to_string(gramos / 2);
 }
 
@@ -173,12 +228,16 @@
     for (const auto& [uno, varios] : _idioma.contados)
         for (const std::string& linea : _dibujos)
             if (const std::string n = Tras(linea, std::string(varios) + ": "); !n.empty())
-                cuantos[uno] = std::stoi(n);
+                cuantos[uno] = NumeroAlPrincipio(n);
     std::string brillo;
     for (const std::string& linea : _pizarra) {
         if (linea.rfind(_idioma.casilla, 0) != 0) continue;
-        const std::string casilla = linea.substr(linea.find(": ") + 2);
-        if (!casilla.empty() && Digitos(casilla) == casilla) {
+        const size_t marca = linea.find(": ");
+        if (marca == std::string::npos || marca + 2 == linea.size()) return "";
+        const std::string casilla = linea.substr(marca + 2);
+        if (Digitos(casilla) == casilla) {
+            // A box gives one digit: two would pass for two boxes.
+            if (casilla.size() > 1) return "";
             brillo += casilla;
             continue;
         }
@@ -213,17 +272,59 @@
             if (!alt.empty() && Minusculas(_acertijo).find(Minusculas(alt)) != std::string::npos)
                 fantasma = nombre;
     }
-    std::map<std::string, std::string> rojas;  // line number -> its red letters
-    for (const std::string& linea : _pagina)
-        if (const std::string resto = Tras(linea, _idioma.linea); !resto.empty())
-            rojas[resto.substr(0, resto.find(','))] = resto.substr(resto.rfind(": ") + 2);
-    std::string clave;
-    const Patron numero("\\d+");
-    for (const Patron::Grupos& n : numero.BuscarTodas(fantasma))
-        clave += rojas[n[0]];
-    std::transform(clave.begin(), clave.end(), clave.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return clave;
+    return LetrasDeRenglones(_idioma, fantasma, _pagina);
+}
+
+// Readings of no use give no answer, neither an exception nor a part of one; beside them, the
+// same reading whole.
+TEST(FullPlaythroughReadings, WorkoutNotesNeedAChainThatEnds) {
+    EXPECT_EQ(LetrasDeEntrenos({{1, "F → 5"}, {5, "A → 2"}, {2, "S ✓"}}), "fas");
+    EXPECT_EQ(LetrasDeEntrenos({{1, "F → 5"}, {2, "S ✓"}}), "") << "workout 5 has no note";
+    EXPECT_EQ(LetrasDeEntrenos({{1, "F → 5"}, {5, "A → 1"}}), "") << "a circle";
+}
+
+TEST(FullPlaythroughReadings, TicketsNeedEveryMarkAndItsSideOfTheColon) {
+    const std::vector<std::string> tabla = {"plane: take-off", "4: 21:35, ROME, FR 4417, 5"};
+    const auto codigo = [&](const std::string& _cuadro) {
+        return CodigoBilletes(kIdiomas[1], {"grids", _cuadro}, {tabla});
+    };
+    EXPECT_EQ(codigo("yellow rectangle: take-off, row 4, column 1, hours"), "21");
+    EXPECT_EQ(codigo("yellow rectangle: take-off, row 4, column 2, hours"), "") << "no colon";
+    EXPECT_EQ(codigo("yellow rectangle"), "");
+    EXPECT_EQ(codigo(""), "");
+}
+
+TEST(FullPlaythroughReadings, MusicNeedsAmountsWithAWholeHalf) {
+    const auto numero = [](const std::string& _harina) {
+        return NumeroMusica(kIdiomas[1], "For a fluffy dough, keep half",
+                            {"Dough", "Flour", "Water"}, {"", _harina, "300 g"});
+    };
+    EXPECT_EQ(numero("500 g"), "400");
+    EXPECT_EQ(numero("501 g"), "") << "an odd total";
+    EXPECT_EQ(numero("some g"), "");
+    EXPECT_EQ(numero("99999999999 g"), "");
+}
+
+TEST(FullPlaythroughReadings, BrightnessNeedsOneDigitFromEachBox) {
+    const auto brillo = [](const std::string& _casilla, const std::string& _gatos) {
+        return Brillo(kIdiomas[1], {"box 1: 0", _casilla, "box 3: fish \u2212 cat"},
+                      {"cats: " + _gatos, "fish: 9"});
+    };
+    EXPECT_EQ(brillo("box 2: cat", "2"), "027");
+    EXPECT_EQ(brillo("box 2: 12", "2"), "") << "two digits in a box";
+    EXPECT_EQ(brillo("box 2: ", "2"), "");
+    EXPECT_EQ(brillo("box 2", "2"), "");
+    EXPECT_EQ(brillo("box 2: 7", "many"), "") << "a count that is no number";
+}
+
+TEST(FullPlaythroughReadings, MapsNeedTheLettersOfEveryLine) {
+    const auto clave = [](const std::string& _linea) {
+        return LetrasDeRenglones(kIdiomas[1], "21 · 31", {"line 21, red letters: ca", _linea});
+    };
+    EXPECT_EQ(clave("line 31, red letters: sa"), "CASA");
+    EXPECT_EQ(clave("line 30, red letters: sa"), "") << "line 31 is missing";
+    EXPECT_EQ(clave("line 31, red letters: "), "");
+    EXPECT_EQ(clave("line 31"), "");
 }
 
 class FullPlaythroughTest : public PhoneFixture, public ::testing::WithParamInterface<Idioma> {
@@ -315,13 +416,7 @@
         if (const auto texto = Textos({linea}, "NotaTexto"); entreno > 0 && !texto.empty())
             nota[entreno] = texto[0];
     }
-    std::string notas;
-    for (int n = 1; nota.count(n) && notas.size() <= nota.size();) {
-        notas += Minusculas(nota[n].substr(0, nota[n].find(' ')));
-        const std::string siguiente = Digitos(nota[n]);
-        if (siguiente.empty()) break;
-        n = std::stoi(siguiente);
-    }
+    const std::string notas = LetrasDeEntrenos(nota);
     // "weather clip: sun 2, clouds 7, …": the numbers in the order the symbols appear.
     const std::vector<std::string> tiempo = LineasAlt(lee.lines[1]);
     const std::string internet = tiempo.empty() ? "" : Digitos(tiempo[0]);
